Converting a track between on/off form and note form becomes very slow on dense or damaged material. With many long overlapping notes, many note ons that are never closed, or many events stacked on one tick, the time grows with the square of the event count. A long track can therefore stall loading or playback preparation. The work in ToNoteForm, ToOnOffForm and OrderNoteOffsFirst should stay close to proportional to the track's length, whatever the notes look like. The resulting events, their order, deltas and durations, and the errors reported must stay as they are now.

The three operations share one habit: for each note event they walk through the neighbouring events until they find its partner or its place. That is cheap when notes are short and sparse, because the walk stops after a few steps. Nothing bounds it otherwise, so the shape of the music decides the cost.

ToNoteForm is the clearest case. For each note on it scans forward from i + 1 until it meets a note off with the same channel and note. A note on that has no note off scans to the end of the list. With 10,000 note ons and no note off at all, the inner loop runs 49,995,000 times and finds nothing.

ToOnOffForm builds a linked list from node and next, and inserts each note off after a walk that adds up deltas until sum reaches length. The linked list makes the insertion itself cheap, but not the walk. If 10,000 notes start one tick apart and each lasts 10,000 ticks, every note walks past all the notes that start after it and all the note offs already inserted, which is about a hundred million steps.

OrderNoteOffsFirst walks backwards from each note off for as long as the events share its tick. On a tick that holds many note offs and no note on, each note off passes all the earlier ones without finding anything to exchange with.

For the pairing in ToNoteForm, I first need to know which rule the nested scan implements. Note ons are handled in list order, and each takes the first later note off of its pitch that is not yet marked deleted. This is the same as giving each note off to the oldest note on of that pitch still waiting. So it is enough to see the events of one pitch together, in list order, with a pointer to the oldest waiting note on.

I get that grouping by sorting the note ons and note offs by channel, then note, then index. A table indexed by channel and note would avoid the sort, but both fields are plain 32-bit integers and channel defaults to 255, so the table would need range checks and a path for odd values. A standard hash map would allocate outside the library's zero-filled blocks, which exist so that running out of memory is reported uniformly. A sort over a ZeroedArray has neither problem, and the index as last key makes the order exact without a stable sort.

Durations come from absolute times held in 64 bits. The present sum over the deltas between the note on and its note off is the difference of their absolute times, so clampTicks receives the same number. Take two note ons of one pitch at ticks 0 and 10 and two note offs at ticks 20 and 30. The present scan gives durations 20 and 20, because the second note on skips the note off already marked deleted. The sorted walk pairs 0 with 20 and 10 with 30, which also gives 20 and 20.

The rest of the pairing contract stays. A paired note off is still marked deleted where it stands, a note on still becomes kStatusNote whether or not it finds a partner, and an unpaired note off keeps its status for the following loop to deal with. The duration of a note on without a partner is not touched, as now.

For ToOnOffForm I replace the linked list with one pass that writes the events back from a copy. Note offs wait in a heap ordered by the absolute end of their note. Before an event is written, every waiting note off whose end is at or before that event's time goes out first. This is the present rule that a note off goes in front of the first event starting at or after the note's end. Those still waiting after the last event follow it in order of their ends.

The tie rule needs care. The present walk stops at sum >= length, and the list it walks already contains earlier note offs, so a later note off lands in front of an earlier one with the same end. Take notes 60 and 64 both starting at tick 0 with duration 480, and a control event at tick 480. Today the result is both note ons, the note off of 64 with delta 480, the note off of 60 with delta 0, then the control with delta 0. With three source events, the two note offs get order 3 and 4, and leavesLater puts the higher order on top when ends are equal, so the same list comes out.

A length of 0 is the other special case: the note off goes directly in front of its note on and takes over its time. The note on has just been written, so the note off takes that slot, inherits the delta, and the note on follows with delta 0. The counter used still starts at the number of source events and grows by one per note off made, so a comparison of it with slots gives the same answer for each note as before. It also means that the write-back never needs more than slots entries.

Damaged files can probably yield negative deltas, so I do not assume that times only rise. The heap is checked at every source event against its own absolute time, so a note off still leaves at the first event after its note that reaches the end, just as the walk finds it. Each written delta is the difference from the last written time, which for an event with no note off in front of it is the delta it already had. The two working arrays get count + 1 entries, so an empty track does not ask for a block of zero bytes.

OrderNoteOffsFirst needs only one remembered index: the nearest note on at the current tick. A non-zero delta clears it, a note on sets it, and a note off exchanges places with it. After the exchange the note on stands at i, so i becomes the remembered index. For on, on, off, off on one tick, both the backward walk and the new pass give on, off, off, on. SwapEvents leaves each index its delta, so testing the delta at i stays valid after exchanges.

Since the results are meant to be identical, tests should pin the subtle orders rather than timings: overlapping notes of one pitch, a note off before any note on of its pitch, two notes ending on the same tick as another event, notes ending after the last event, a negative duration, and several note ons and note offs on one tick. A large track of unclosed note ons is also worth including, checked only for its result.

@@ -1,6 +1,8 @@
 // The operations that rewrite a whole event list. All times are deltas (ticks
 // since the previous event of the same list), so removing or inserting an event
-// always moves its time into a neighbour.
+// always moves its time into a neighbour. Steps that relate events far apart,
+// such as a note on and its note off, work on absolute times instead (ticks
+// since the start of the list).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,70 @@
         ticks, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A note on or note off of a list, with its absolute time and its place.
+struct NoteEdge {
+    CMusicEvent* event;
+    std::int64_t time;
+    std::int32_t index;
+};
+
+bool samePitch(const NoteEdge& a, const NoteEdge& b) {
+    return a.event->channel == b.event->channel && a.event->note == b.event->note;
+}
+
+// By channel, then by note, then by place in the list.
+bool edgeBefore(const NoteEdge& a, const NoteEdge& b) {
+    if (a.event->channel != b.event->channel) {
+        return a.event->channel < b.event->channel;
+    }
+    if (a.event->note != b.event->note) {
+        return a.event->note < b.event->note;
+    }
+    return a.index < b.index;
+}
+
+// Turns every note on into a note and gives it the duration up to its note off,
+// which is marked deleted. A note off belongs to the oldest note on of its
+// channel and note that still waits for one; one that finds none stays a note
+// off, and a note on that gets none keeps its duration.
+void pairNotes(CMusicEvent* const* events, std::int32_t count) {
+    if (count == 0) {
+        return;
+    }
+    ZeroedArray<NoteEdge> edges(static_cast<std::size_t>(count));
+    std::int32_t used = 0;
+    std::int64_t now = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        CMusicEvent* event = events[i];
+        now += event->delta;
+        if (event->status == kStatusNoteOn || event->status == kStatusNoteOff) {
+            edges[used++] = {event, now, i};
+        }
+    }
+    std::sort(edges.get(), edges.get() + used, edgeBefore);
+
+    std::int32_t oldest = 0;  // no note on of this pitch waits before this edge
+    for (std::int32_t k = 0; k < used; ++k) {
+        if (!samePitch(edges[oldest], edges[k])) {
+            oldest = k;
+        }
+        CMusicEvent& event = *edges[k].event;
+        if (event.status == kStatusNoteOn) {
+            event.status = kStatusNote;
+            continue;
+        }
+        while (oldest < k && edges[oldest].event->status != kStatusNote) {
+            ++oldest;
+        }
+        if (oldest == k) {
+            continue;
+        }
+        edges[oldest].event->duration = clampTicks(edges[k].time - edges[oldest].time);
+        event.status = kStatusDeleted;
+        ++oldest;
+    }
+}
+
 bool isEndOfTrack(const CMusicEvent& event) {
     return event.status == kStatusMeta && event.subtype == kMetaEndOfTrack;
 }
@@ -32,6 +98,18 @@
 constexpr std::int32_t kLargeEventBytes = 256;
 constexpr std::int32_t kNoteOffVelocity = 64;
 
+// A note off that waits for its place while a list is written out again.
+struct PendingNoteOff {
+    std::int64_t end;    // absolute time of the note's end
+    std::int32_t order;  // grows with every note off made
+    CMusicEvent* event;
+};
+
+// Heap order: the earliest end on top and, of equal ends, the one made last.
+bool leavesLater(const PendingNoteOff& a, const PendingNoteOff& b) {
+    return a.end != b.end ? a.end > b.end : a.order < b.order;
+}
+
 }  // namespace
 
 void CMidiTrackData::RemoveDeleted() {
@@ -116,27 +194,10 @@
         return;
     }
     NoteOnZeroToNoteOff();
-    // A paired note off is marked deleted where it stands instead of being cut
-    // out at once: its delta then reaches the following event at the clean-up,
-    // and every sum over a stretch of the list stays what it would be with the
-    // note off removed, without shifting the list once per note.
-    for (std::int32_t i = 0; i < count; ++i) {
-        CMusicEvent& on = *events[i];
-        if (on.status != kStatusNoteOn) {
-            continue;
-        }
-        on.status = kStatusNote;
-        std::int64_t sum = 0;
-        for (std::int32_t j = i + 1; j < count; ++j) {
-            CMusicEvent& off = *events[j];
-            sum += off.delta;
-            if (off.status == kStatusNoteOff && off.channel == on.channel && off.note == on.note) {
-                on.duration = clampTicks(sum);
-                off.status = kStatusDeleted;
-                break;
-            }
-        }
-    }
+    // A paired note off is only marked deleted where it stands: its delta
+    // reaches the following event at the clean-up, without shifting the list
+    // once per note.
+    pairNotes(events, count);
     for (std::int32_t i = 0; i < count; ++i) {
         CMusicEvent& event = *events[i];
         if (event.status == kStatusNoteOff) {
@@ -165,22 +226,41 @@
     }
     RemoveDeleted();
 
-    // The list grows by one note off per note. It is worked on as a linked list
-    // so that each insertion costs nothing beyond the walk to its place.
+    // The list grows by one note off per note. It is written back in one pass
+    // over a copy of its pointers, while the note offs wait in a heap for the
+    // time of their note's end.
     const std::int32_t slots = maxEvents_;
-    ZeroedArray<CMusicEvent*> node(static_cast<std::size_t>(slots));
-    ZeroedArray<std::int32_t> next(static_cast<std::size_t>(slots));
-    for (std::int32_t i = 0; i < count; ++i) {
-        node[i] = events[i];
-        next[i] = i + 1 < count ? i + 1 : -1;
-    }
-    std::int32_t head = count > 0 ? 0 : -1;
-    std::int32_t used = count;
+    const std::int32_t sourceCount = count;
+    const std::size_t workSlots = static_cast<std::size_t>(sourceCount) + 1;  // never 0
+    ZeroedArray<CMusicEvent*> source(workSlots);
+    ZeroedArray<PendingNoteOff> pending(workSlots);
+    for (std::int32_t i = 0; i < sourceCount; ++i) {
+        source[i] = events[i];
+    }
+    std::int32_t used = sourceCount;  // source events and note offs made
+    std::int32_t waiting = 0;         // note offs in the heap
     bool fullReported = false;
 
-    std::int32_t previous = -1;
-    for (std::int32_t current = head; current != -1; previous = current, current = next[current]) {
-        CMusicEvent& note = *node[current];
+    std::int64_t now = 0;      // absolute time of the current source event
+    std::int64_t written = 0;  // absolute time of the last event written back
+    count = 0;
+    auto write = [&](CMusicEvent* event, std::int64_t at) {
+        event->delta = clampTicks(at - written);
+        written = at;
+        events[count++] = event;
+    };
+    auto writeNextOff = [&]() {
+        std::pop_heap(pending.get(), pending.get() + waiting, leavesLater);
+        --waiting;
+        write(pending[waiting].event, pending[waiting].end);
+    };
+    for (std::int32_t i = 0; i < sourceCount; ++i) {
+        CMusicEvent& note = *source[i];
+        now += note.delta;
+        while (waiting > 0 && pending[0].end <= now) {
+            writeNextOff();
+        }
+        write(&note, now);
         if (note.status != kStatusNote) {
             continue;
         }
@@ -203,47 +283,24 @@
         off->note = note.note;
         off->channel = note.channel;
         off->velocity = kNoteOffVelocity;
-        const std::int32_t offNode = used++;
-        node[offNode] = off;
+        const std::int32_t order = used++;
 
         if (length == 0) {
             // Directly in front of its note on, taking over its time.
             off->delta = note.delta;
             note.delta = 0;
-            next[offNode] = current;
-            if (previous == -1) {
-                head = offNode;
-            } else {
-                next[previous] = offNode;
-            }
-            current = offNode;  // the loop steps on to the note on, already done
-            continue;
-        }
-        // In front of the first event that starts at or after the note's end.
-        std::int64_t sum = 0;
-        std::int32_t before = current;
-        std::int32_t at = next[current];
-        while (at != -1) {
-            sum += node[at]->delta;
-            if (sum >= length) {
-                break;
-            }
-            before = at;
-            at = next[at];
-        }
-        if (at != -1) {
-            off->delta = clampTicks(node[at]->delta - (sum - length));
-            node[at]->delta = clampTicks(sum - length);
-        } else {
-            off->delta = clampTicks(length - sum);
-        }
-        next[offNode] = at;
-        next[before] = offNode;
-    }
-
-    count = 0;
-    for (std::int32_t at = head; at != -1; at = next[at]) {
-        events[count++] = node[at];
+            events[count - 1] = off;
+            events[count++] = &note;
+            continue;
+        }
+        // It goes in front of the first event that starts at or after the
+        // note's end, and in front of earlier note offs with the same end.
+        pending[waiting++] = {now + length, order, off};
+        std::push_heap(pending.get(), pending.get() + waiting, leavesLater);
+    }
+    // Notes that end after the last event.
+    while (waiting > 0) {
+        writeNextOff();
     }
     RemoveDeleted();
 
@@ -272,15 +329,16 @@
     }
     // A repeated note must not be cut short: at one tick its note off has to
     // come before the note on that restarts it.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (events[i]->status != kStatusNoteOff) {
-            continue;
-        }
-        for (std::int32_t j = i - 1; j >= 0 && events[j + 1]->delta == 0; --j) {
-            if (events[j]->status == kStatusNoteOn) {
-                SwapEvents(i, j);
-                break;
-            }
+    std::int32_t nearestOn = -1;  // the last note on so far at the current tick
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (events[i]->delta != 0) {
+            nearestOn = -1;
+        }
+        if (events[i]->status == kStatusNoteOn) {
+            nearestOn = i;
+        } else if (events[i]->status == kStatusNoteOff && nearestOn != -1) {
+            SwapEvents(i, nearestOn);
+            nearestOn = i;  // the note on now stands here
         }
     }
 }
